In the code table tests, some checks that run inside loops fail without saying which group or row was being checked, while others repeat the same label on each line. Every failure in those loops should identify its case, with the label stated once per iteration.

The loops over the code tables label their checks by hand and do so unevenly. In the group loop, the row count and Flag2 checks stream C.Name, but the checks on Group->Id, Code->Group and Code->Flag1 stream nothing. The loop over Rows repeats the same group and index suffix on three consecutive checks. In the state loop, the size check streams the description, the letter check streams the key, and the comparison of ShortName with Key has no label.

The gap matters most for EXPECT_FALSE(Code->Flag1). Suppose the row with ShortName "Female" in the group "Gender Code" had Flag1 on. Today the failure says only that Code->Flag1 is true where false is expected, so I would need a debugger to find the row. With the new lines the same failure carries two trace entries, Gender Code and row "Female". For a mismatch at group 2, index 2 in the Rows loop, the label is 2/2 both before and after, but it is written once instead of three times.

I use SCOPED_TRACE because GoogleTest attaches it to any failure raised while the scope is alive, so a check added later to one of these loops is labelled without further work. Streaming the missing labels onto the bare checks would also close the gap, but it would add to the repetition. In the group loop I need two traces, one for the group and one inside the row loop, because the Name, Id and count checks run before any row is chosen. I quote the short name in the row trace so that a row with an empty name is still recognisable.

The state trace joins Description and Key, so neither piece of information that the present messages give is lost. The conditions, the expected values and the ASSERT_EQ that guards the key length stay as they are, so the tests accept and reject the same tables. Only the failure text differs, and no additional test is needed for that.

@@ -35,15 +35,17 @@
   };
   for (const Case& C : Cases) {
     const TCodeGroup* Group = (*CodeGroups)[C.Group];
+    SCOPED_TRACE(C.Name);
     EXPECT_EQ(Group->Name, C.Name);
     // Every group has Id 0, and Flag1 is off on every row.
     EXPECT_EQ(Group->Id, 0);
-    EXPECT_EQ(Group->Codes.Count(), C.Rows) << C.Name;
+    EXPECT_EQ(Group->Codes.Count(), C.Rows);
     for (const TCode* Code : Group->Codes) {
+      SCOPED_TRACE("row \"" + Code->ShortName + "\"");
       EXPECT_EQ(Code->Group, Group);
       EXPECT_FALSE(Code->Flag1);
       // Only the empty rows have Flag2 off.
-      EXPECT_EQ(Code->Flag2, !Code->ShortName.empty()) << C.Name << " " << Code->ShortName;
+      EXPECT_EQ(Code->Flag2, !Code->ShortName.empty());
     }
   }
 }
@@ -78,9 +80,10 @@
   };
   for (const Row& R : Rows) {
     const TCode* Code = (*CodeGroups)[R.Group]->Codes[R.Index];
-    EXPECT_EQ(Code->Value, R.Value) << R.Group << "/" << R.Index;
-    EXPECT_EQ(Code->Description, R.Description) << R.Group << "/" << R.Index;
-    EXPECT_EQ(Code->Key, R.Key) << R.Group << "/" << R.Index;
+    SCOPED_TRACE(testing::Message() << R.Group << "/" << R.Index);
+    EXPECT_EQ(Code->Value, R.Value);
+    EXPECT_EQ(Code->Description, R.Description);
+    EXPECT_EQ(Code->Key, R.Key);
   }
 }
 
@@ -93,11 +96,11 @@
   for (const TCode* Code : States->Codes) {
     Names.push_back(Code->Description);
     Keys.insert(Code->Key);
+    SCOPED_TRACE(Code->Description + " " + Code->Key);
     EXPECT_EQ(Code->ShortName, Code->Key);
-    ASSERT_EQ(Code->Key.size(), 2u) << Code->Description;
+    ASSERT_EQ(Code->Key.size(), 2u);
     EXPECT_TRUE(std::all_of(Code->Key.begin(), Code->Key.end(),
-                            [](char c) { return c >= 'A' && c <= 'Z'; }))
-        << Code->Key;
+                            [](char c) { return c >= 'A' && c <= 'Z'; }));
   }
   EXPECT_TRUE(std::is_sorted(Names.begin(), Names.end()));
   EXPECT_EQ(Keys.size(), 51u);
